The progress bar breaks down when its counts leave the usual range. With a very large total, working out how much of the bar to fill overflows, and so can adding steps to the position. A negative total is printed as if it were real, as in "3/-1". A bar that steps back to a shorter count leaves old digits on the terminal, so "9/10" after "10/10" looks like "9/100".

Large counts should draw a correct bar, and the position should stop at the limits of its type. A negative total should read like no total, and a shorter line should leave no remains. Ordinary bars must look as they do now.

The bar has four weak spots, and all of them come from counts that the code accepts but does not really handle. The types allow them: the position, the total and the steps are all std::int64_t, and steps may be negative. A progress bar is a side matter of some longer operation, so a strange count should give a sensible line and never disturb the work it reports on.

The most serious spot is the fill computation in format_progress_line, which multiplies clamped by kBarCells before dividing by the total. With kBarCells at 36, the product leaves the signed 64-bit range once clamped exceeds 256204778801521550, and that is undefined behaviour. Take position 300000000000000000 of total 400000000000000000. On a machine where the product simply wraps, it becomes negative, the division gives -19, and the cast to size_t turns that into an enormous length. The std::string constructor then throws std::length_error, although the right answer is 27 cells.

I want the exact quotient, rounded down, for any positive total, because ordinary bars must keep the cells they have today. Dividing the total by 36 first would avoid the overflow, but it loses the remainder and would change small bars. Floating point brings rounding near cell boundaries, and a 128-bit integer is not standard C++. A switch to a second formula for big totals would leave a branch that hardly anybody exercises.

Instead, filled_cells adds the position once per cell and counts how often the running sum reaches the total. The sum itself could overflow too, so the test compares rest with the total minus the position, and rest always stays below the total. For 5 of 10 the loop alternates between adding 5 and counting a cell, which gives 18 cells, the same as 5 * 36 / 10. For the large example it gives 27. A position equal to the total makes missing 0, so all 36 cells fill. Thirty-six cheap iterations per redraw are negligible beside the write and flush that follow.

The clamp in format_progress_line stays in front of the helper, because filled_cells relies on a position between 0 and the total. The guard for a total of 0 has to stay as well, but its reason changes. There is no division left, yet a total of 0 would make missing 0 and fill the whole bar. The line should remain empty and read "0/0", so I reword the comment to say that a total of 0 has no share to show.

A negative total already skips the fill, but it is still printed: position 3 with total -1 ends in "3/-1". Such a number means nothing to a reader, and the function already has a form for a bar without a total. Dropping the negative value at the top of format_progress_line makes the line end in plain "3" with an empty bar. Throwing would be stricter, but it would let a display detail stop the operation. Doing this inside the formatting function also covers code that calls it directly, not just the bar.

In advance, position_ += steps has the same overflow problem as the product. The addition should stop at the largest or smallest std::int64_t value instead. With the position at the maximum, advance(1) is undefined today, and afterwards it leaves the position at the maximum. moved_position checks against the limit before adding, and the check itself cannot overflow, even when steps is the smallest value. I do not stop the position at 0 or at the total, since the printed number is deliberately not clamped and "12/10" is an accepted line.

The last spot shows up on a terminal. Each redraw starts with a carriage return and overwrites the previous text, but it does not erase what lies beyond the new end. A bar at 10 of 10 that receives advance(-1) draws a text ending in "9/10" over one ending in "10/10", so the old final 0 remains and the reader sees "9/100". That is worse than untidy, because it looks like a valid but wrong total.

To cover the remains, advance has to know how long the previous text was. Storing that length in the bar would need a new member in the class declaration, while the old text can be rebuilt from position_ and total_ before the position changes. So I measure the line before and after the move and, if it became shorter, write that many blanks after the redraw. In the example that is one blank. An escape sequence that clears the line would be shorter, but it would put control codes into a stream that need not be a terminal. The next redraw begins with a carriage return, so it does not matter that the cursor stands after the blanks.

Those blanks would be the third place that chooses between stream_ and the standard output sink, after finish and draw. I prefer one helper, write_chunk, that makes this choice, writes the text and flushes, and I let all three use it. The newline in finish then goes out as a one-character string on both paths, which produces the same output.

Existing callers, as far as I know them, advance by one or by small positive steps and format lines such as 4 of 10. None of that reaches the new cases: 4 of 10 still fills 14 cells, and growing counts never shorten the line, so no blanks are written. The desktop side captures progress output too, and trailing blanks are probably harmless there, but that still has to be checked with a bar that steps back.

Tests should pin down the 27 cells for the large example and a full bar when position and total are both the largest std::int64_t. They should also check that a total of -1 gives the same line as std::nullopt, and that advancing from the maximum leaves position() there. For the step back, a provider returning a string stream can capture a bar going from 10 to 9 of 10, and the captured text should end in "9/10" followed by one blank before the bar finishes. A few ordinary positions compared with the plain formula would guard the unchanged cells.

@@ -6,8 +6,11 @@
  */
 #include "common/progress.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,44 @@
 namespace {
 
 constexpr int kBarCells = 36;
+
+// The cells to fill for a position from 0 to total, with a total above 0. The result is
+// position * kBarCells / total, rounded down, but that product overflows for very large counts.
+// So the position is added once per cell, and each time the sum reaches the total, one cell fills.
+int filled_cells(std::int64_t position, std::int64_t total) {
+    const std::int64_t missing = total - position;
+    std::int64_t rest = 0;
+    int filled = 0;
+    for (int cell = 0; cell < kBarCells; ++cell) {
+        // Means rest + position >= total, without a sum that could overflow in turn.
+        if (rest >= missing) {
+            rest -= missing;
+            ++filled;
+        } else {
+            rest += position;
+        }
+    }
+    return filled;
+}
+
+// position + steps, stopping at the limits of the type instead of overflowing.
+std::int64_t moved_position(std::int64_t position, std::int64_t steps) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (steps > 0 && position > Limits::max() - steps) return Limits::max();
+    if (steps < 0 && position < Limits::min() - steps) return Limits::min();
+    return position + steps;
+}
+
+// Writes and flushes text; a null stream means the standard output sink.
+void write_chunk(const ProgressStream& stream, std::string_view text) {
+    if (stream) {
+        *stream << text;
+        stream->flush();
+    } else {
+        write_output(StdStream::out, text);
+        flush_output(StdStream::out);
+    }
+}
 
 struct ProviderSlot {
     std::mutex mutex;
@@ -60,13 +101,15 @@
 }
 
 std::string format_progress_line(std::int64_t position, std::optional<std::int64_t> total) {
+    // A negative total is meaningless; the line then reads as it does without a total.
+    if (total && *total < 0) total.reset();
     int filled = 0;
-    // A total of 0 would divide by zero; such a bar stays empty and reads "0/0".
+    // A total of 0 has no share to show; such a bar stays empty and reads "0/0".
     if (total && *total > 0) {
         // Only the cells are clamped, the printed number is not: 5 of 10 fills 5 * 36 / 10 = 18
         // cells, while 12 of 10 fills all 36 and still prints "12/10".
         std::int64_t clamped = std::min(std::max<std::int64_t>(position, 0), *total);
-        filled = static_cast<int>(clamped * kBarCells / *total);
+        filled = filled_cells(clamped, *total);
     }
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(kBarCells - filled), ' ');
@@ -82,8 +125,13 @@
 ProgressBar::~ProgressBar() { finish(); }
 
 void ProgressBar::advance(std::int64_t steps) {
-    position_ += steps;
+    const size_t old_size = format_progress_line(position_, total_).size();
+    position_ = moved_position(position_, steps);
     draw('\r');
+    // A shorter line, as after a step back from 10 to 9, does not cover the end of the longer one
+    // on a terminal. Blanks do; the next redraw returns to the start of the line anyway.
+    const size_t new_size = format_progress_line(position_, total_).size();
+    if (new_size < old_size) write_chunk(stream_, std::string(old_size - new_size, ' '));
 }
 
 void ProgressBar::finish() {
@@ -91,25 +139,13 @@
     if (finished_) return;
     finished_ = true;
     draw('\r');
-    if (stream_) {
-        *stream_ << '\n';
-        stream_->flush();
-    } else {
-        write_output(StdStream::out, "\n");
-        flush_output(StdStream::out);
-    }
+    write_chunk(stream_, "\n");
 }
 
 void ProgressBar::draw(char lead) {
     std::string line(1, lead);
     line += format_progress_line(position_, total_);
-    if (stream_) {
-        *stream_ << line;
-        stream_->flush();
-    } else {
-        write_output(StdStream::out, line);
-        flush_output(StdStream::out);
-    }
+    write_chunk(stream_, line);
 }
 
 }  // namespace larkbox
